The Grok detector tests feed the detector only finished-turn lines, so nothing pins down what it must stay silent about. Cover session lines that are not a finished turn, including ones that merely mention the word, and a turn-ended line written to another file of the session folder. A finished turn among such lines must still be reported once. False notices would mislead the user.

The sample line here is kTurnEnded, a JSON object whose type is turn_ended, and its comment says that each copy appended yields one finished event. The tail of the re-priming test uses it in the same way: it runs a cycle and expects exactly one finished event for s1. That shows the detector speaks when it should. It does not show that the detector tells a finished turn apart from the other records of a session file, because a check that accepted any appended line would satisfy the same expectation.

The rule itself is narrow. is_grok_turn_end accepts a trimmed line only when it is a JSON object whose "type" is exactly "turn_ended", and grok_session_files takes only files named exactly "events.jsonl". I want sample lines that each miss the rule in a different way: another type, a type that merely begins with the word, the word in a different key, an array holding the word, and the bare word as plain text. Four of those five lines contain turn_ended, so a plain text search would be caught, not just a missing check.

I could call is_grok_turn_end directly on each line, but this suite drives the worker through GrokRun, and what matters to the user is the event that arrives. Going through a real run also covers the reading of the file and the choice of files to follow. I keep the lines in one constant beside kTurnEnded, so that the accepted and the rejected forms can be read together. Each line ends with a line break, which keeps the rule for unfinished last lines out of this case.

Silence alone is weak evidence, because a run that followed nothing would be silent too. The test therefore has two steps. First I append the five other lines to events.jsonl and one kTurnEnded to chat.jsonl, a neighbour that exists before the run starts, and I expect arrived() to be empty after the cycle. Then I append the other lines, one kTurnEnded and the other lines again to events.jsonl, and I expect a single finished event for s1. This second step proves that the file is followed and that rejected lines neither stop the reading nor hide the turn between them.

With the rule as it stands, the first append gives no events and the second gives one. If the detector searched for the bare word instead, the first append would give four events from events.jsonl alone, and the second would give nine. With only kTurnEnded as input, that faulty detector would still report one event per line and look correct. No clock has to move, since both files are there when the run primes, so the default GrokRun is enough. The detector needs no change, and the existing expectations stay as they are.

@@ -28,6 +28,15 @@
 // A line that counts as a finished turn. Each copy appended yields one finished event, so
 // appending it twice at 258 gives two events for the same session.
 constexpr std::string_view kTurnEnded = "{\"type\":\"turn_ended\"}\n";
+
+// Lines that do not count as a finished turn: another type, a type that only begins with the word,
+// the word under another key, the word in an array, and the word as plain text.
+constexpr std::string_view kOtherLines =
+    "{\"type\":\"turn_started\"}\n"
+    "{\"type\":\"turn_ended_early\"}\n"
+    "{\"type\":\"message\",\"text\":\"turn_ended\"}\n"
+    "[\"turn_ended\"]\n"
+    "turn_ended\n";
 
 TEST(GrokDetector, FollowsSessionFilesOfGrokHomeAndFindsNewOnesAtTheRescan) {
   const testing::TempHome home;
@@ -121,6 +130,27 @@
   EXPECT_EQ(second.arrived(), std::vector{finished("grok", "s1")});
 }
 
+// Other lines of the events file give no event, nor does a finished turn written to another file
+// of the session folder.
+TEST(GrokDetector, HearsOnlyTheFinishedTurnsOfTheEventsFile) {
+  const testing::TempHome home;
+  const auto session = home.path() / ".grok/sessions/s1";
+  write_file(session / "events.jsonl", "");
+  write_file(session / "chat.jsonl", "");
+  GrokRun run;
+
+  append_file(session / "events.jsonl", kOtherLines);
+  append_file(session / "chat.jsonl", kTurnEnded);
+  ASSERT_TRUE(run.run_cycle());
+  EXPECT_TRUE(run.arrived().empty());
+
+  // The file is followed all the same: a finished turn between other lines is heard, once.
+  append_file(session / "events.jsonl",
+              std::string(kOtherLines) + std::string(kTurnEnded) + std::string(kOtherLines));
+  ASSERT_TRUE(run.run_cycle());
+  EXPECT_EQ(run.arrived(), std::vector{finished("grok", "s1")});
+}
+
 // Starting the detector for real runs exactly one thread named grok-detector. Setting the stop
 // flag ends it, and the sender it held is dropped, so the receiver reports Closed within the 10s
 // bound.
